The Position and Rotation setters of Rigidbody each spell out the same sequence for teleporting the body to its transform's pose and recording that pose as handed over. State that sequence once, so the two setters cannot drift apart. Behaviour must stay as it is.

Both pose setters validate their argument, write it to the transform, and then run the same four statements: take the BodyState, call TeleportBody with the transform's position and rotation, and store that pose in PushedPos and PushedRot. The comment explaining why the pose is read back, and why the two Pushed fields must follow each teleport, stands only in the Position setter. Someone changing the Rotation setter can easily miss that rule. If one setter stopped updating a Pushed field, the next sync would probably take the pose for a transform moved by code and push it again.

I move the sequence into a file-local function, TeleportToTransform, which takes the BodyState and the transform. A private member would also work, but it would need a declaration in the class header for something that uses no private member of Rigidbody. I also considered a single setter body that takes both position and rotation. However, each setter writes just one part of the pose to the transform, and writing the other part back as well could introduce rounding under a parent. So validation and the transform write stay in each setter, and the shared part starts after them.

The order inside the function matters. TeleportBody runs before the Pushed fields are assigned, and the pose is read from the transform again for those assignments, exactly as now. I keep those repeated reads instead of storing the pose in locals, so the result does not depend on what TeleportBody does internally. The comment moves along with the code it explains.

Take a body whose transform is at (0, 0, 0) with identity rotation. Position(Vector3(0, 5, 0)) today passes the stored position, (0, 5, 0), and the identity rotation to TeleportBody and records both; the new code does the same. Rotation with a 90 degree turn about y then passes (0, 5, 0) and the turned rotation in both versions. A test worth having calls each setter in turn and checks that body and transform report the same pose, and that the part not being set is unchanged.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// Teleports the body to the pose its transform holds now. The pose is read back from the
+// transform, so body and transform agree on what was really stored. PushedPos and PushedRot record
+// it as already handed over; keep them in step with each teleport.
+void TeleportToTransform(Detail::BodyState& b, const Transform& t) {
+    World().TeleportBody(b, t.Position(), t.Rotation());
+    b.PushedPos = t.Position();
+    b.PushedRot = t.Rotation();
+}
+
 // The world inertia tensor times v (torque for an angular acceleration v).
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
     // Bullet keeps the inverse tensor, so it is inverted back to get the inertia. With a
@@ -148,23 +157,14 @@
     Detail::CheckFinite(value, "value");
     Engine::Transform& t = Owner().TransformRef();
     t.Position(value);
-    Detail::BodyState& b = *state_;
-    // The pose is read back from the transform, so body and transform agree on what was really
-    // stored. PushedPos and PushedRot record it as already handed over; keep them in step with
-    // each teleport.
-    World().TeleportBody(b, t.Position(), t.Rotation());
-    b.PushedPos = t.Position();
-    b.PushedRot = t.Rotation();
+    TeleportToTransform(*state_, t);
 }
 
 void Rigidbody::Rotation(Quaternion value) {
     Detail::CheckFinite(value, "value");
     Engine::Transform& t = Owner().TransformRef();
     t.Rotation(value);
-    Detail::BodyState& b = *state_;
-    World().TeleportBody(b, t.Position(), t.Rotation());
-    b.PushedPos = t.Position();
-    b.PushedRot = t.Rotation();
+    TeleportToTransform(*state_, t);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
